The small slice of the pie chart takes credit for things that are not its own. On a drive root, a click on the Slack or Free Space slice can come back as a hit on "Small". In any listed folder, the size in the small slice's label falls slightly short of what the other slices leave of the total, and on a large total the shortfall reaches megabytes.

A click on a slice without a key should give an empty key, as `PieHit` promises. The small slice's size should be exactly the KB that the drawn slices leave.

I start with the click, because its fault is the easier one to see. `DrawPieSlice` appends every slice to `slices`, but it returns at `key.isEmpty()` before it reaches `colPieKeys` and `colPieAngles`. Slack and Free Space are drawn with an empty `QString()` as key, so they take up part of the circle and have no entry in the table.

`Hit` reads only that table and takes the first end angle beyond `theta`. That is right while every stretch of the circle has an entry. Where a slice without a key lies, the first recorded end beyond `theta` belongs to a later slice, and `Hit` gives that slice's key. On a drive root the later slice is "Small", because it is drawn after Slack and Free Space.

Take a total of 1000 KB with one item `/d/a` of 500 KB, 100 KB of slack and 200 KB free. The item ends at about 3.142, Slack at about 3.770 and Free Space at about 5.027, and the small slice takes the remaining 200 KB. A point inside the circle with dx and dy both -1 has an angle of 3.927, which lies in Free Space. The table holds only the end of `/d/a` and the end of "Small", so the present search answers "Small".

The comment on `PieHit::key` says that the key is empty when no recorded slice was hit, so this answer breaks the contract. The panel calls `Hit` for a position on the canvas and probably acts on the key, in which case a click on free space would be treated as a click on the small slice. An empty key is already a legal answer past the last end, so callers should be prepared for it.

The second fault is in the size of the small slice. `BuildPieChart` turns the open angle back into KB with `(kFullTurn - sngPieAngle) / kFullTurn * total`. But `sngPieAngle` does not start at 0. It starts at `kStartAngle`, which is 0.0005, and that offset is counted as if it were used space. The angle is also a `float`, so its rounding goes into the result as well.

The offset is about 0.00008 of the total. With a total of 1,000,000 KB and 900,000 KB drawn, the angle is about 5.65537 and the formula gives 99,920 KB, although 100,000 KB are left. With label format "1" and a threshold of 0.01, the label reads "<1.0% [99,920KB]" today and should read "<1.0% [100,000KB]". For a total of 500,000,000 KB the offset alone hides roughly 39,800 KB, which is close to 39 MB.

For the size, I count the KB instead of correcting the angle. Subtracting `kStartAngle` in the formula would remove most of the error, but the `float` rounding would remain and would grow with the total. The sizes are exact `qint64` values at the moment they are drawn, so a running sum, `drawnKB`, gives the exact rest as `total - drawnKB`. Since `kFullTurn` serves only the old formula, it goes too.

The sum must cover the items, Slack and Free Space, and must not miss one. I therefore put the drawing and the adding into one local lambda, `drawSlice`, and use it for all three. `DrawPieSlice` ignores sizes of 0 or less, so the lambda adds `std::max<qint64>(sizeKB, 0)`. A negative slack value then cannot enlarge the small slice.

I keep the condition `sngPieAngle < kLastAngle && total >= 1` as it is, so a rest of 0.005 radians or less still gets no slice. The condition also protects the subtraction. When the drawn sizes reach or exceed the total, the angle stands at its cap, which lies beyond `kLastAngle`, and the block is not entered. Inside the block `drawnKB` is therefore below `total`, and the size is at least 1 KB.

For the click, the obvious alternative is to record slices without a key in the table with an empty string. That would change what `colPieKeys` and `colPieAngles` hold. Both are public, and the class declares them as the keys and end angles of the recorded slices, so other code may count on their contents. I leave the table alone and let `Hit` consult `slices`, which already has every slice with its key and its end.

A small helper, `sliceAt`, returns the index of the first slice whose end lies beyond the angle, or -1 past the last end. It does not compare starts. The first slice begins at 0.0005, and a point just above the horizontal axis can have a smaller angle. Today such a point belongs to the first recorded slice, and with the end rule it belongs to the first drawn one. If that first slice is Slack, the answer is now empty there too.

When `sliceAt` finds nothing, or finds a slice with an empty key, `Hit` returns with `outside` false and the key empty. Otherwise the table search runs as before. It gives the right key because all earlier ends are at or below `theta`, so the first recorded end beyond `theta` is the end of the slice that was found. If a later slice ends at the same angle, the table keeps only the first key, and that agrees with `sliceAt`, which also stops at the first one. In the 1000 KB example, the point at 3.927 now gives an empty key, a point in `/d/a` still gives `/d/a`, and a point beyond 5.027 still gives "Small".

The rule depends on the key and not on the colours 6 and 7, so it also covers an item that is drawn with an empty path. A click on such a slice in the computer view currently names the next recorded slice, if there is one. It will give an empty key instead, which is the same contract applied to another case. The comments at the top of the file, at the table and in `Hit` describe the old lookup, so I bring them in line.

A test for the click should build a drive root with an item, slack, free space and a rest, and call `Hit` at an angle in the middle of each slice. It should expect the item's path, two empty keys with `outside` false, and "Small". A test for the size should use a total large enough to expose the offset, such as 1,000,000 KB with 900,000 KB drawn, and compare the whole label. A total of 1000 KB proves nothing here, since 99.92 rounds to 100 under the old formula as well.

@@ -2,8 +2,10 @@
  * Computes the geometry of a panel's pie chart and answers which slice a point lies in. setCanvas
  * must come first, since InitPieCanvas derives the circle from its sizes. BuildPieChart then walks
  * the listing and hands each large enough item to DrawPieSlice, which continues at sngPieAngle,
- * takes its text from sPieLabel and appends to the slices and the hit table. Hit turns a point
- * into an angle and searches that table.
+ * takes its text from sPieLabel and appends to the slices and, for a slice with a key, to the hit
+ * table. In a listed folder the small slice comes last and gets the KB that the drawn slices leave
+ * of the total. Hit turns a point into an angle and finds the slice that covers it; a slice with a
+ * key is named from the table, one without (slack, free space) gives an empty key.
  */
 #include "panel/PieChart.h"
 
@@ -20,7 +22,6 @@
 // The circle's last sliver; a slice never ends past it.
 constexpr float kEndGap = 0.005f;
 constexpr float kLastAngle = 6.2781854f; // 2 pi - 0.005
-constexpr float kFullTurn = 6.2831855f;
 
 // Characters of a label and the label's offsets from the leader's end.
 constexpr double kCharTwips = 71;
@@ -68,6 +69,18 @@
     t.remove(u',');
     t.remove(u'.');
     return LeadingNumber(t);
+}
+
+// Index of the slice that covers an angle, -1 when the angle lies past the last end. The ends never
+// fall in drawing order, so the first one beyond the angle decides. Starts are not compared: the
+// sliver before kStartAngle belongs to the first slice.
+qsizetype sliceAt(const QList<PieSlice>& slices, double theta)
+{
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        if (slices.at(i).end > theta)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -160,6 +173,13 @@
     }
 
     const double threshold = PieThreshold(options.smallPercent);
+    // The KB that have a slice so far; the small slice gets what they leave of the total.
+    qint64 drawnKB = 0;
+    const auto drawSlice = [&](const QString& key, qint64 sizeKB, int colour) {
+        DrawPieSlice(lPieTotalKB, key, sizeKB, colour);
+        // DrawPieSlice draws nothing for a size of 0 or less, so such a size must not count.
+        drawnKB += std::max<qint64>(sizeKB, 0);
+    };
     for (const PieListItem& item : listing.items) {
         const QString& path = item.path;
         qint64 size = 0;
@@ -185,7 +205,7 @@
         const int colour = itemColour(cell(item, typeColumn), path, sources);
         sPieLabel = item.name + QStringLiteral(" [")
             + PieSizeText(options.labelFormat, size, lPieTotalKB) + u']';
-        DrawPieSlice(lPieTotalKB, path, size, colour);
+        drawSlice(path, size, colour);
     }
 
     if (listing.folderPath.isEmpty())
@@ -196,19 +216,20 @@
     if (sources.isDriveRoot && sources.isDriveRoot(listing.folderPath)) {
         sPieLabel
             = QStringLiteral("Slack [") + PieSizeText(options.labelFormat, lSlackKB, total) + u']';
-        DrawPieSlice(total, QString(), lSlackKB, 6);
+        drawSlice(QString(), lSlackKB, 6);
         const qint64 free = udtDiskSpace.TotalFreeKB;
         if (free >= 1) {
             sPieLabel = QStringLiteral("Free Space [")
                 + PieSizeText(options.labelFormat, free, total) + u']';
-            DrawPieSlice(total, QString(), free, 7);
-        }
-    }
-    // The rest of the circle is turned back into KB: with nine tenths used and a total of 1000 KB,
-    // the small slice gets 100 KB. A rest of 0.005 radians or less stays empty.
+            drawSlice(QString(), free, 7);
+        }
+    }
+    // The small slice gets the KB that no slice has yet: with 900000 of 1000000 KB drawn, 100000.
+    // The open angle would give 99920, since it lacks kStartAngle and is only a float.
+    // A rest of 0.005 radians or less stays empty. Sizes that reach the total or pass it leave the
+    // angle beyond kLastAngle, so the difference below is always above 0.
     if (sngPieAngle < kLastAngle && total >= 1) {
-        const qint64 size
-            = qint64(std::nearbyint((kFullTurn - sngPieAngle) / kFullTurn * double(total)));
+        const qint64 size = total - drawnKB;
         sPieLabel = PieSmallLabel(threshold, PieSizeText(options.labelFormat, size, total));
         DrawPieSlice(total, QStringLiteral("Small"), size, 8);
     }
@@ -262,6 +283,8 @@
     s.labelAt = QPointF(px + dx, py - kLabelRaise);
     slices.append(s);
 
+    // A slice without a key stays out of the table. Hit finds it among the slices, so that its
+    // angles do not fall to the next recorded key.
     if (key.isEmpty())
         return;
     // The angle's text is the table's key: a second slice ending at the same
@@ -304,8 +327,14 @@
         theta = kPi - std::asin(dy / d);
     else
         theta = kTwoPi - std::acos(dx / d);
-    // The first end angle beyond theta names the slice: with ends at 1.57 and 3.14, an angle of 2
-    // takes the second key. Past the last end the key stays empty.
+    // The table has no entry for slack and free space, and its next end angle there is that of a
+    // later slice, often the small one. So the slices are asked first: on one without a key, and
+    // past the last end, the key stays empty.
+    const qsizetype index = sliceAt(slices, theta);
+    if (index < 0 || slices.at(index).key.isEmpty())
+        return hit;
+    // A slice with a key covers theta, so the first recorded end angle beyond theta is its own:
+    // with ends at 1.57 and 3.14, an angle of 2 takes the second key.
     for (qsizetype i = 0; i < colPieAngles.size(); ++i) {
         if (colPieAngles.at(i) > theta) {
             hit.key = colPieKeys.at(i);
